In the grade grid, a name too long for its column is drawn shortened, but its tooltip never brings the full name back unless the model's own tip happens to hold it. Hovering a shortened name should show the whole name, with any tip the model gives kept below it.

For a shortened name marked "individuelle", the tooltip that explains the individual grade should also appear right of the name as it is drawn. Today that boundary follows the unshortened name, so hovering the pill can give the wrong tip. The painted cells should look exactly as they do now.

The name cell has two readers of the same geometry, and they disagree. paintName works out the room left for the name, shortens the text with elidedText, and places the pill after the shortened text. helpEvent decides which tip to show from its own sum: the cell's left edge, plus margin, portrait and spacing, plus the advance of the whole display text. Nothing in helpEvent considers that the text may have been shortened.

The first consequence is a missing feature. When a name is cut, the tip for the name is simply whatever Qt::ToolTipRole returns. If that role returns nothing, helpEvent hides the tooltip, and if it returns some other hint, the user sees that hint without the name. The model may supply the name itself in some cases, which still has to be checked, so the delegate should handle a tip that already contains it.

The second consequence is a wrong boundary. Take a single-score cell with its left edge at 0 and its right edge at 299, an individual grade, a pill 70 wide and a name whose full advance is 200. The name starts at 66 and has 299 - 66 - 4 - 76 = 153 pixels of room, so it is shortened. Suppose the shortened text is 150 wide: the pill then runs from 222 to 292.

Under the present lines, helpEvent puts the end of the name at 66 + 200 = 266. A pointer at x = 240 is on the pill, yet 240 is not greater than 266, so the model's own tip appears instead of the sentence about the group's grade. With the boundary taken from the drawn text, the name ends at 216, and the same pointer gets "Cette note diffère de celle du groupe". The longer the hidden part of a name, the more of the pill is affected today.

There is also a smaller mismatch in the fonts. paintName measures with the weight set to QFont::Medium, while helpEvent measures with option.font as it comes. Even a name that fits can therefore have a tooltip boundary a few pixels away from its painted end. Using the same font for both removes this difference as well.

I could patch helpEvent alone by repeating the elision there, but that would copy the pill's width, the gap of 6, the reserve of 4 and the font weight into a second function. The present mismatch comes from exactly that kind of copy. I prefer one helper, layoutName, which takes the cell rectangle, the base font and the index, and returns the fonts, the full and shown names, the start, the available width and the end of the drawn text. paintName draws from it and helpEvent tests the pointer against it.

Another possibility is to remember the layout during painting and look it up when the tooltip is requested. That would need state per cell, and the state would go stale as soon as a column is resized or a value changes. Tooltips are requested rarely, so measuring one name again at that moment is cheap, and the result always matches the rectangle that the view passes in.

The margin, portrait size and spacing currently stand in three places: paintName, helpEvent and the divider, which spells them out as 14 + 24 + 6 and 20 + 34 + 12. I move them into a small struct with an offset() that gives 44 for criteria and 66 for a single score. The divider is meant to start where the name starts, so it should take the same offset. Its value does not change.

Painting has to stay identical. Today the text's left edge is the avatar's right edge cast to int, plus the spacing. All the terms are whole numbers, so adding them directly as integers gives the same position. The lower bound of 0 on the available width, the reserve for the pill and the elision mode carry over unchanged. The pill still starts 6 after the shown text and keeps its height of 16.

For the tip, I start from the model's text and change it only in the name column. An individual cell with the pointer beyond the drawn end gets the explanation. Otherwise, if the shown text differs from the name, the full name goes first and the model's tip follows on the next line. If the model's tip already contains the name, it stays as it is, because repeating the name above it would help nobody.

A second example shows the plain case. In the same cell without a pill, the room is 299 - 66 - 4 = 229, so a name 260 wide is shortened. With an empty model tip, hovering it today hides the tooltip; afterwards it shows the full name. With a model tip such as a hint about opening a record, the name appears on the first line and the hint below it. This applies anywhere in the cell, including the portrait, since only the individual case splits the cell.

The strict comparison at the boundary remains. In a criteria cell starting at 0 with a name drawn 90 wide, the end is 44 + 90 = 134, so 134 still belongs to the name and 135 gets the explanation. An empty name needs no special branch in helpEvent: eliding empty text leaves it empty, so it does not count as shortened. The combined text still passes through PlainToolTip::from, which exists to keep user text from being read as rich text; it should probably preserve the line break in its escaped form too, and that is worth checking.

One detail needs a comment. paint hands the painters a rectangle that may be shortened at the bottom for a group's last row, whereas helpEvent uses option.rect directly. The layout helper therefore returns horizontal positions only, and paintName keeps computing the vertical ones from its own rectangle. The two rectangles share their left and right edges, so the pointer test agrees with what is drawn in such a row as well.

A test should send tooltip events to a name cell at a wide and a narrow width. With a narrow cell and a long name, it should find the full name in the tooltip, with any model tip after it. With an individual member, a pointer on the pill should give the French explanation even though the name is cut, and a pointer on the portrait should give the name. In a wide cell, the name's tooltip should remain the model's own. Expected positions should be derived from font metrics with the medium weight, because fixed pixel values would depend on the fonts installed.

@@ -5,7 +5,8 @@
  * typing emits commitData, and setModelData writes the text to the model when it differs. Painted
  * field and editor share fieldWidth, kFieldHeight and the same trim on a group's last row, so the
  * editor lands exactly on the field. Return and Escape are passed on as signals, which leaves
- * closing the editor to whoever listens.
+ * closing the editor to whoever listens. Where a name is cut and where it ends is worked out in
+ * layoutName alone, so that the tooltip of a name cell goes by what is really drawn.
  */
 #include "views/grades/GradeGridDelegate.h"
 
@@ -71,6 +72,63 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * factor);
     return font;
+}
+
+// The horizontal measures of a name cell, shared by the name, its tooltip and the divider.
+struct NameMetrics
+{
+    int margin;
+    int portrait;
+    int spacing;
+
+    // Where the name starts, counted from the cell's left edge.
+    int offset() const { return margin + portrait + spacing; }
+};
+
+NameMetrics nameMetrics(bool multi)
+{
+    return multi ? NameMetrics { 14, 24, 6 } : NameMetrics { 20, 34, 12 };
+}
+
+// What a name cell shows and where. Horizontal positions only: paint trims the rectangle of a
+// group's last row at the bottom, helpEvent does not.
+struct NameLayout
+{
+    QFont font;
+    QFont pillFont;
+    QString name;
+    QString shown; // the name, shortened to the available width
+    bool individual = false;
+    int pillWidth = 0;
+    int left = 0;
+    int available = 0;
+    int end = 0; // where the shown text ends
+
+    bool isShortened() const { return shown != name; }
+};
+
+NameLayout layoutName(const QRect& cell, const QFont& base, const QModelIndex& index)
+{
+    NameLayout layout;
+    layout.font = base;
+    layout.font.setWeight(QFont::Medium);
+    layout.pillFont = scaled(base, 0.75);
+    layout.name = index.data(Qt::DisplayRole).toString();
+    layout.individual = index.data(GradeGridModel::IndividualRole).toBool();
+    if (layout.individual) {
+        layout.pillWidth = QFontMetrics(layout.pillFont).horizontalAdvance(QStringLiteral("individuelle")) + 12;
+    }
+    layout.left = cell.left() + nameMetrics(isMulti(index)).offset();
+    // Room for the pill and its gap of 6 is set aside before the name is shortened, so a long name
+    // cannot push the pill out. With left at 66, the right edge at 299 and a pill 70 wide, the
+    // name gets 299 - 66 - 4 - 76 = 153. The lower bound of 0 covers columns narrower than the
+    // portrait.
+    const int reserved = layout.individual ? layout.pillWidth + 6 : 0;
+    layout.available = std::max(0, cell.right() - layout.left - 4 - reserved);
+    const QFontMetrics metrics(layout.font);
+    layout.shown = metrics.elidedText(layout.name, Qt::ElideRight, layout.available);
+    layout.end = layout.left + metrics.horizontalAdvance(layout.shown);
+    return layout;
 }
 
 // Leaves its own pen and brush on the painter, so a caller that draws afterwards must set its own,
@@ -190,7 +248,7 @@
     const auto divider = static_cast<GradeGridModel::Divider>(index.data(GradeGridModel::DividerRole).toInt());
     if (divider != GradeGridModel::Divider::None) {
         // Inset on the leading side by the name's offset: margin, portrait and spacing.
-        const int leading = multi ? 14 + 24 + 6 : 20 + 34 + 12;
+        const int leading = nameMetrics(multi).offset();
         const bool grouped = divider == GradeGridModel::Divider::Grouped;
         const QPoint from(first ? rect.left() + leading : rect.left(), rect.bottom());
         // A grouped divider stops 8 short in the last column, where the tint ends too; otherwise
@@ -239,11 +297,10 @@
     if (name.isEmpty()) {
         return;
     }
-    const int size = isMulti(index) ? 24 : 34;
-    const int margin = isMulti(index) ? 14 : 20;
-    const int spacing = isMulti(index) ? 6 : 12;
+    const NameMetrics metrics = nameMetrics(isMulti(index));
+    const int size = metrics.portrait;
     const QRect r = option.rect;
-    const QRectF avatar(r.left() + margin, r.center().y() - size / 2.0, size, size);
+    const QRectF avatar(r.left() + metrics.margin, r.center().y() - size / 2.0, size, size);
     const QColor accent = option.palette.color(QPalette::Highlight);
     const QVariant photo = index.data(GradeGridModel::PhotoPathRole);
     PersonAvatarView::paint(painter,
@@ -253,32 +310,19 @@
         accent,
         photo.isValid() ? m_portraits.image(photo.toString(), size) : std::nullopt,
         option.palette.color(QPalette::Mid));
-    QFont font = option.font;
-    font.setWeight(QFont::Medium);
-    painter->setFont(font);
+    const NameLayout layout = layoutName(r, option.font, index);
+    painter->setFont(layout.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    const int left = static_cast<int>(avatar.right()) + spacing;
-    const bool individual = index.data(GradeGridModel::IndividualRole).toBool();
-    const QFont pillFont = scaled(option.font, 0.75);
-    const int pillWidth
-        = individual ? QFontMetrics(pillFont).horizontalAdvance(QStringLiteral("individuelle")) + 12 : 0;
-    // Room for the pill and its gap of 6 is set aside before the name is shortened, so a long name
-    // cannot push the pill out. With left at 66, the right edge at 299 and a pill 70 wide, the
-    // name gets 299 - 66 - 4 - 76 = 153. The lower bound of 0 covers columns narrower than the
-    // portrait.
-    const int available = std::max(0, r.right() - left - 4 - (individual ? pillWidth + 6 : 0));
-    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, available);
-    const QRect nameRect(left, r.top(), available, r.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    if (individual) {
-        // Measures the shortened text, not the full name, so the pill follows directly after what
-        // is really drawn.
-        const int nameWidth = QFontMetrics(font).horizontalAdvance(shown);
-        const QRectF pill(left + nameWidth + 6, r.center().y() - 8, pillWidth, 16);
+    const QRect nameRect(layout.left, r.top(), layout.available, r.height());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
+    if (layout.individual) {
+        // The end is that of the shortened text, not of the full name, so the pill follows
+        // directly after what is really drawn.
+        const QRectF pill(layout.end + 6, r.center().y() - 8, layout.pillWidth, 16);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Colours::withOpacity(Colours::secondary(option.palette), 0.15));
         painter->drawRoundedRect(pill, 8, 8);
-        painter->setFont(pillFont);
+        painter->setFont(layout.pillFont);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(pill, Qt::AlignCenter, QStringLiteral("individuelle"));
     }
@@ -457,21 +501,21 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        QString tip;
-        if (kindOf(index) == Kind::Name && index.data(GradeGridModel::IndividualRole).toBool()) {
-            const QFontMetrics metrics(option.font);
-            const int size = isMulti(index) ? 24 : 34;
-            const int margin = isMulti(index) ? 14 : 20;
-            const int spacing = isMulti(index) ? 6 : 12;
-            const int nameEnd = option.rect.left() + margin + size + spacing
-                + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-            // Right of the name the tip explains the individual grade; on the portrait or name it
-            // is the model's own. With the cell at 0, offsets of 44 and a name 90 wide, the border
-            // is 134, and 134 itself still belongs to the name.
-            tip = event->pos().x() > nameEnd ? QStringLiteral("Cette note diffère de celle du groupe")
-                                             : index.data(Qt::ToolTipRole).toString();
-        } else {
-            tip = index.data(Qt::ToolTipRole).toString();
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (kindOf(index) == Kind::Name) {
+            const NameLayout layout = layoutName(option.rect, option.font, index);
+            if (layout.individual && event->pos().x() > layout.end) {
+                // Right of the name as drawn, the tip explains the individual grade. With the cell
+                // at 0, offsets of 44 and a name drawn 90 wide, the border is 134, and 134 itself
+                // still belongs to the name.
+                tip = QStringLiteral("Cette note diffère de celle du groupe");
+            } else if (layout.isShortened() && !tip.contains(layout.name)) {
+                // A shortened name is given in full, above the model's own tip if there is one.
+                if (!tip.isEmpty()) {
+                    tip.prepend(QLatin1Char('\n'));
+                }
+                tip.prepend(layout.name);
+            }
         }
         if (tip.isEmpty()) {
             // Removes a tip left over from a neighbouring cell.
